The test for the HUD weapon buttons clicks the shotgun's button alone and checks the clock fill of the shotgun and sword buttons alone. A sword or gun button that picks the wrong weapon, a mark that stays on a previously clicked button, or a gun button showing another weapon's clock goes unnoticed. The test should catch these faults, because players switch weapons back and forth during a fight.

The test takes the gun, shotgun and sword buttons from the HUD but invokes `onClick` on `shotgunButton` alone. It then expects the shotgun to be active, the outline to be on that button only, and the scales to be 0.8 for the clicked button and 0.6 for the other two. The gun and sword buttons are therefore checked only as the ones not chosen. The second half has a similar hole. Its comment says that each button shows its own weapon's clock, yet it sets and reads only the shotgun and sword clocks.

Two faulty buttons show what slips through. Suppose the click handler sets up the shotgun whatever `weaponTypeToActivate` says. The present test clicks the shotgun button, finds `WeaponType::Shotgun` active and passes. With the sword button clicked as well, the expected type is `Sword`, the active one is `Shotgun`, and the test fails. Suppose instead that the gun button fills from the shotgun's clock. It would show 0.25, and nothing reads it today. Once the gun's clock is set to 0.75 of its `eachX`, the expected fill is 0.75 and the wrong 0.25 is caught.

I click the three buttons in turn inside a loop, and after each click I go over `hud().buttons` and compare every outline and scale with whether that button is the clicked one. This also covers a case that a single click cannot show, namely that the mark leaves a button that was clicked earlier. Repeating the block of seven checks three times would do the same job, but it would be long and easy to get wrong in one copy. The expected weapon comes from the button's own `weaponTypeToActivate`, which the fixture fills in from the list of weapon types, so the loop needs no second table.

The order of the clicks matters. The hero probably starts with the gun, since the gun's button is the first in the fixture's default list, so I begin with the sword, go on to the gun and end with the shotgun. Every click then changes the weapon. Ending with the shotgun also means that the clock half runs with the same active weapon as today, so its step with a finger down keeps its meaning. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the clicked button and another names the button being checked.

For the clocks, the gun's share has to differ from 0.25 and 0.5, or a mix-up could still pass, and 0.75 does that. It is set after the two steps, like the other two, and is read after the same `Step(0.0)`, so no time moves it. The comment about the two shares has to speak of three. The existing expectations for the shotgun click and for the shotgun and sword fills keep their values, and the tolerance for the gun's fill is the same 1e-4.

@@ -224,29 +224,36 @@
     ActivateWeaponButton* gunButton = hud().buttons[0];
     ActivateWeaponButton* shotgunButton = hud().buttons[1];
     ActivateWeaponButton* swordButton = hud().buttons[2];
-    // Runs the button's click handlers directly, as a tap on it would.
-    shotgunButton->b->onClick.Invoke();
-    EXPECT_EQ(Active(hero)->weaponType, WeaponType::Shotgun);
-    EXPECT_TRUE(shotgunButton->outlineImage->gameObject().activeSelf());
-    EXPECT_FALSE(gunButton->outlineImage->gameObject().activeSelf());
-    EXPECT_FALSE(swordButton->outlineImage->gameObject().activeSelf());
-    ExpectNear(shotgunButton->transform().localScale(), glm::vec3(0.8f));
-    ExpectNear(gunButton->transform().localScale(), glm::vec3(0.6f));
-    ExpectNear(swordButton->transform().localScale(), glm::vec3(0.6f));
+    // The hero starts with the gun, so in this order every click changes the weapon, and the mark
+    // has to leave the button clicked before. The shotgun comes last and stays active below.
+    for (ActivateWeaponButton* clicked : {swordButton, gunButton, shotgunButton}) {
+        SCOPED_TRACE("clicked: " + WeaponTypeName(clicked->weaponTypeToActivate));
+        // Runs the button's click handlers directly, as a tap on it would.
+        clicked->b->onClick.Invoke();
+        EXPECT_EQ(Active(hero)->weaponType, clicked->weaponTypeToActivate);
+        for (ActivateWeaponButton* b : hud().buttons) {
+            SCOPED_TRACE("button: " + WeaponTypeName(b->weaponTypeToActivate));
+            EXPECT_EQ(b->outlineImage->gameObject().activeSelf(), b == clicked);
+            ExpectNear(b->transform().localScale(), glm::vec3(b == clicked ? 0.8f : 0.6f));
+        }
+    }
 
     // Each button shows its own weapon's clock, the active one's or not.
+    InfrontOfPlayerTrigger& gunClock = *Weapon(hero, WeaponType::Submachine)->playerTrigger;
     InfrontOfPlayerTrigger& shotgunClock = *Weapon(hero, WeaponType::Shotgun)->playerTrigger;
     InfrontOfPlayerTrigger& swordClock = *Weapon(hero, WeaponType::Sword)->playerTrigger;
     AddNpc("Target", hero.transform().position() + glm::vec3(0, 0, 2));
     Press(1, {300, 500});  // a finger down: the clock runs without firing
     Steps(2);
-    // Set after the steps, which would have moved the clocks on. The two shares differ, so a
+    // Set after the steps, which would have moved the clocks on. The three shares differ, so a
     // button showing another weapon's clock would be noticed.
+    gunClock.elapsed = 0.75f * gunClock.eachX;
     shotgunClock.elapsed = 0.25f * shotgunClock.eachX;
     swordClock.elapsed = 0.5f * swordClock.eachX;
     // A frame of no length lets the buttons refresh their fill while the clocks stay where they
     // were put.
     world().Step(0.0);
+    EXPECT_NEAR(gunButton->buttonImage->fillAmount, 0.75f, 1e-4f);
     EXPECT_NEAR(shotgunButton->buttonImage->fillAmount, 0.25f, 1e-4f);
     EXPECT_NEAR(swordButton->buttonImage->fillAmount, 0.5f, 1e-4f);
 }
